`tespview decode` reports a decoded picture's width, height and bits per pixel only as an English sentence mixed with the file names, which scripts must pick apart. Let it accept `--json` and report those three values as one JSON object instead, and mention this in its help.

After a successful decode, the command reads `biWidth`, `biHeight` and `biBitCount` back from the bitmap header and prints them in one sentence, after the input and output names. A file name can hold spaces, a colon or even text that looks like a size, so a script cannot split that sentence reliably. The command's declaration sets no option groups, so `--json` is refused as an unknown option, although the tool already has it as a shared group, `kJsonOption`.

I want to join that group rather than declare a separate switch under `.options`. The option then carries the same name as in the rest of the tool, and `inv.json()` already answers whether it was given. In the declaration, `.groups` has to stand between `.options` and `.run`, because designated initializers follow the member order of `CommandSpec`. The object holds only numbers. I leave the file names out because the caller has just passed them, and because quotes, backslashes or control characters in a name would need escaping to keep the JSON valid.

For a 640 by 480 colour picture at 24 bits, `decode a.jpg b.bmp` prints `decoded a.jpg into b.bmp: 640 x 480, 24 bits per pixel`, and it must go on printing exactly that. With `--json` added, the output becomes `{"width": 640, "height": 480, "bitsPerPixel": 24}`. A grey picture of the same size at 8 bits differs only in the last value, which becomes 8.

Both forms go through `messages()`, which is standard error while standard output carries the picture. With `-` as the output, the JSON therefore cannot end up among the BMP bytes, and the description should say where it goes. Failures do not reach this report, so `--json` does not turn them into JSON. A test should pin down the unchanged sentence without the option, the exact object with it, and its arrival on standard error when the output is `-`.

@@ -189,9 +189,17 @@
     // After a successful decode dib starts with the header, so the size and depth can be read back
     // from it.
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
-    std::fprintf(messages(), "decoded %s into %s: %d x %d, %d bits per pixel\n", in.c_str(),
-                 out.c_str(), static_cast<int>(header->biWidth), static_cast<int>(header->biHeight),
-                 static_cast<int>(header->biBitCount));
+    const int width = static_cast<int>(header->biWidth);
+    const int height = static_cast<int>(header->biHeight);
+    const int bits = static_cast<int>(header->biBitCount);
+    if (inv.json()) {
+        // Numbers alone: the caller knows the file names, and they would need escaping here.
+        std::fprintf(messages(), "{\"width\": %d, \"height\": %d, \"bitsPerPixel\": %d}\n", width,
+                     height, bits);
+    } else {
+        std::fprintf(messages(), "decoded %s into %s: %d x %d, %d bits per pixel\n", in.c_str(),
+                     out.c_str(), width, height, bits);
+    }
     return kExitOk;
 }
 
@@ -201,9 +209,12 @@
     .name = "decode",
     .arguments = "IN.jpg OUT.bmp",
     .summary = "decode a JPEG picture with the built-in decoder into a BMP file",
-    .description = "Either file may be - for standard input or output.\n",
+    .description = "Either file may be - for standard input or output.\n"
+                   "With --json, the picture's width, height and bits per pixel are printed as one\n"
+                   "JSON object, on standard error when OUT.bmp is -.\n",
     .options = {{"--tier", "portable|sse2|avx2|avx512",
                  "the decoder's processor tier (the best the processor has)"}},
+    .groups = kJsonOption,
     .run = runDecode,
     .exitStatusHelp = kFileExitStatusHelp,
 });
